The tests for `CvBackendBase` check how `resize` and `convert` refuse bad input, but the checks of bad frames, regions and devices stop at the exception. The class documentation promises that a backend can be used after any failure, so a backend left in a bad state by a refusal would go unnoticed. Please have the tests show that the same object still gives correct pixels after refused frames and regions, after an unknown resize method, after a source format that can't be scaled, and after a format pair that is refused once scaling is done.

The documentation of `CvBackendBase` makes a clear promise: the backend can be used after any failure. The promise matters because the object keeps a `FormatConverter`, a `Scaler` and an intermediate frame from call to call. A refusal can therefore leave one of these members half set up, and the next valid call has to recover from that.

The present tests don't look at this where it counts. The resize frame test provokes its refusals, checks that `dst` is still filled with 0 and ends. The convert frame test ends with its last refusal, the one where `elsewhere` is the source. In both cases the backend is destroyed without having done any successful work, so a backend that was broken by the exception would pass.

The test for unknown methods comes closer, because it uses the backend after the three refusals of method 7. That use is a resize between equal sizes, however, and the comment there says that such a call copies without consulting the method. It says nothing about whether a real scaling step still works after a refusal by `Scaler::reuse`.

I want one check that can be called after any refusal, so I write a helper, `expectStillUsable`, which takes the backend and runs valid work on it. The alternative is to repeat a resize and a conversion by hand in each test, but that would bury the refusals under the same few lines each time. Comparing with a fresh backend would also be possible. Literal numbers are stricter, though, because two backends could agree on a wrong result.

For the input I take the gray row 0, 100, 20, 61 and reduce it to a single pixel, since its result differs for each method. Nearest neighbour keeps column 2 and gives 20, bilinear gives (100 + 20) / 2 = 60, and area gives 181 / 4, truncated to 45. The helper also converts the same row to one `FRAME_BGR24` pixel, which must be 20, 20, 20, then 60, 60, 60, then 45, 45, 45. This sends the scaled frame through the format converter as well, so both kept links are exercised. The destination frames are made anew for each method, so a result can't be left over from the method before.

The helper has to change `PropertyResizeMethod` to run all three methods, and this has a side effect to take care of. In the unknown method test the property holds 7, and the copy that follows is only meaningful while it still does. If the helper left the property at 2, that copy would pass without showing anything about unknown methods. So the helper reads the property first and writes the same value back at the end.

The refusals that exist today mostly concern arguments, and those are probably caught before much state changes. The more dangerous failures come later, so two further cases are needed. The first is a source format that scalers can only copy. `Scaler` documents `StatusNotSupported` for such a format in `produce`, which means the scaler is probably armed already when it gives up. `unscalableFormats()` supplies these formats. I go through all of them with one backend, from 4 × 4 to 2 × 2, once by `resize` and once by `convert`. Since `convert` scales first in the source's format, it has to give the same status.

The second case is a conversion that fails in its second step. There is no way from `FRAME_NV12` to `FRAME_RGB24`, and `FormatConverter` documents `StatusOutOfRange` for such a pair. With a change of size the backend has scaled the picture into its intermediate frame by then. Right after that refusal I convert the same source to `FRAME_BGR24` at the same size, 9 × 5, so the intermediate frame is needed again with the same format and size. A flat source with luma 235 and chroma 128 must come out as 254 in every byte. I check the status alone here, because the wording of that message belongs to the converter rather than to the backend.

I attempt this refused pair only once per backend, and before anything else. The converter's documentation says that an object which has converted to a YUV format before accepts such pairs on purpose. The helper produces only gray and `FRAME_BGR24`, so it wouldn't trigger that, but a fresh backend with a single attempt keeps the expectation free of any history.

A failure inside the helper should point to the test that called it, since several tests share it. It therefore takes the caller's file and line as default arguments and opens a `testing::ScopedTrace` with them. In the loop over formats, a `SCOPED_TRACE` with `describe` also names the format at fault. No existing expectation changes or goes away, and the work is confined to the tests: the library already documents the behaviour that they pin down.

@@ -17,6 +17,28 @@
 namespace ox::test {
 
 namespace {
+
+// A backend can be used after any failure. To be called after one: each method must still scale and
+// convert as it should. The method that the backend had is set again at the end.
+void expectStillUsable(CvBackendBase& backend, char const* file = __builtin_FILE(),
+                       int line = __builtin_LINE()) {
+    testing::ScopedTrace const trace(file, line, "use after a failure");
+    int const method_before = backend.getIntProperty(PropertyResizeMethod);
+    TestFrame const src = grayPicture({{0, 100, 20, 61}});
+    int const expected[] = {20, 60, 45};  // column 2; columns 1 and 2; all, 181 / 4
+    for (int method = 0; method < 3; ++method) {
+        int const gray = expected[method];
+        // New frames for each method, so that no earlier result can stand in for a missing one.
+        TestFrame small(FRAME_GRAY8, {1, 1});
+        TestFrame coloured(FRAME_BGR24, {1, 1});
+        backend.setIntProperty(PropertyResizeMethod, method);
+        backend.resize(src.frame(), small.frame(), {}, {});
+        EXPECT_EQ(rowsOf(small.frame()), (Rows{{gray}}));
+        backend.convert(src.frame(), coloured.frame(), {});
+        EXPECT_EQ(rowsOf(coloured.frame()), (Rows{{gray, gray, gray}}));
+    }
+    backend.setIntProperty(PropertyResizeMethod, method_before);
+}
 
 TEST(CvBackendBase, Properties) {
     CvBackendBase backend;
@@ -85,6 +107,7 @@
                      [&] { backend.resize(src.frame(), dst.frame(), {}, outside); });
     }
     EXPECT_TRUE(isFilledWith(dst.frame(), 0));
+    expectStillUsable(backend);
 }
 
 TEST(CvBackendBaseResize, MethodsOfTheProperty) {
@@ -118,6 +141,8 @@
                     [&] { backend.convert(src.frame(), small.frame(), {}); });
     expectException(StatusInvalidParameter, text,
                     [&] { backend.convert(src.frame(), gray_to.frame(), {}); });
+    // Known methods work again at once; after this the property is back at 7.
+    expectStillUsable(backend);
     // With equal sizes the call copies without consulting the method.
     backend.resize(src.frame(), same.frame(), {}, {});
     EXPECT_TRUE(samePixels(same.frame(), src.frame()));
@@ -126,6 +151,23 @@
     expectException(StatusInvalidParameter,
                     "Failure in Scaler::reuse(...) : parameter 'method' is invalid 4294967295.",
                     [&] { backend.resize(src.frame(), small.frame(), {}, {}); });
+}
+
+TEST(CvBackendBaseResize, GoesOnAfterUnscalableFormats) {
+    CvBackendBase backend;
+    for (FrameFormat const format : unscalableFormats()) {
+        SCOPED_TRACE(describe(format, {4, 4}));
+        TestFrame const src = ramp(format, {4, 4});
+        TestFrame small(format, {2, 2});
+        TestFrame coloured(FRAME_BGR24, {2, 2});
+        expectStatus(StatusNotSupported,
+                     [&] { backend.resize(src.frame(), small.frame(), {}, {}); });
+        expectStillUsable(backend);
+        // A conversion scales first, in the source's format, so it is refused alike.
+        expectStatus(StatusNotSupported,
+                     [&] { backend.convert(src.frame(), coloured.frame(), {}); });
+        expectStillUsable(backend);
+    }
 }
 
 TEST(CvBackendBaseResize, RegionsOfSourceAndDestination) {
@@ -207,6 +249,20 @@
                     [&] { backend.convert(src.frame(), elsewhere, {}); });
     expectException(StatusAssertionFailed, wrongDevice,
                     [&] { backend.convert(elsewhere, src.frame(), {}); });
+    expectStillUsable(backend);
+}
+
+TEST(CvBackendBaseConvert, GoesOnAfterARefusedPair) {
+    CvBackendBase backend;
+    TestFrame const src = flatNv12({16, 8}, 235, 128, 128);
+    TestFrame refused(FRAME_RGB24, {9, 5});
+    TestFrame dst(FRAME_BGR24, {9, 5});
+    // No conversion leads from NV12 to RGB24, which shows only after the scaling.
+    expectStatus(StatusOutOfRange, [&] { backend.convert(src.frame(), refused.frame(), {}); });
+    // The next call needs a scaled frame of the same format and size as the refused one.
+    backend.convert(src.frame(), dst.frame(), {});
+    EXPECT_TRUE(isFilledWith(dst.frame(), 254));
+    expectStillUsable(backend);
 }
 
 TEST(CvBackendBaseConvert, EqualSizesAreAColourConversion) {
